The Unix port's local upload is only run to a finished copy together with the real silt and fb. On a machine where those tools cannot be built, nothing checks where the file goes or what is added to the area's list. The look-up test also leaves out disc areas, blocks without a Download, a FileList on no drive and a repeated area number. Cover these look-ups, and check uploads that succeed and uploads into unusable areas without needing the tools. Where the real tools are present, also check the uploaded file itself.

UnixBbs::SetUp starts with BuildMaximusTools and calls GTEST_SKIP when that returns an empty directory. That is right for checks that need the BBS's own silt and fb. The cost is that everything else in the fixture is skipped too, including the comparison of files.bbs after an upload. That comparison needs no silt and no fb, because it only reads text that our own program wrote.

The upload itself is LocalUpload, which menu choice C runs. It asks for the file and the area, copies the file and adds a line to the area's list. CopyFailed then tells the menu whether FB should run. So the piece I want to check has a clean entry point of its own, and a test can call it without the menu, without a child process and without a compiled BBS.

The look-up under it has a similar gap. The present table expects kFound, kBadPath and kNoArea, but the enum also has kNoDownload, and no row asks for it. AreaPlace also carries cd_area, and the loop compares only directory and list_path. A look-up that lost the Type CD statement would still pass every present row.

I extend the existing table for the look-up instead of writing a second test, since the new blocks fit in the same filearea.ctl. The struct gets a cd_area member that defaults to false. The five present rows stay as they are and now also state that a found area is not a disc. Only the row for area 20 sets it to true.

Area 20 is a good concrete input. Its Download is the host root of F followed by /games/, its FileList is /!MAXFILE/20/FILES.BBS below the root of C, and it has Type CD. The look-up should give F:\games\ and C:\!MAXFILE\20\FILES.BBS with cd_area true. Under the present lines no such block is in the file, so neither the translation of a path on F nor the flag is checked here.

The two further failures are small. Area 6 has only a Desc, so the result has to be kNoDownload. Area 7 has a usable relative Download but a FileList at /nowhere/on/a/drive/7.bbs, so the result has to be kBadPath. The enum's comment names both Download and FileList for that result, while the present area 4 only exercises the Download half.

The repeated number needs no row of its own. I put a second FileArea 1 at the end of the file, with its Download at /MAX/file/neu/. The present row for area 1 still expects C:\MAX\file\up\, so it now also states that the first block of a number counts. If the look-up took the last block instead, that row would see C:\MAX\file\neu\ and fail. Maximus 3 takes the first area of a name, so this rule matters to the sysop.

For the upload I considered letting UnixBbs run partly without the tools. That would mix two kinds of setup in one fixture and make its skip conditional on the test. A separate fixture on AreaScenario is clearer: it writes a filearea.ctl, one file on F and the lists the areas start with, and it needs nothing outside the temporary drive tree. A comment at the skip in UnixBbs points to it.

The successful uploads cover four areas. Area 1 has a list already, area 2 has a Download without a closing slash and no list, area 3 has a FileList outside its directory, and area 4 has a relative Download. Each gets f:\tipps.txt with the description "Tipps fuer Sysops". For area 1 the list goes from "REGELN.TXT   Die Regeln\n" to the same line followed by "TIPPS.TXT   Tipps fuer Sysops\n".

That line is not a guess about the format. The menu test already expects exactly this text at the end of the list in allgem, with LF and with the name in capitals. I keep the same file and the same description, so that the direct test rests on an expectation the file already has. For area 3 I also check that no files.bbs appears in the Download directory, because a list in the wrong place would be one the BBS does not read.

Each successful upload must also leave CopyFailed false and the script used up. The first matters because the menu decides by it whether FB runs. The second shows that all three answers were taken. If the upload stopped for a further ENTER, the headless console would throw HeadlessInputExhausted and the test would fail, so an unexpected message cannot pass unnoticed.

For unusable areas I use a disc, a block without Download, a directory on no drive and the number 99, which has no block. I do not assert the wording of the messages here. The upload probably shows a message and waits for ENTER, but whether it waits there or asks again, the three scripted answers run out and HeadlessInputExhausted is thrown. What I pin down is the consequence: the set of paths on both drives is the same as before, and the one existing list in an area directory keeps its contents.

Comparing all paths below drives_.Top() is stronger than looking for TIPPS.TXT in a few directories. It also catches a stray list, a new directory or a temporary file left beside a target. The disc case benefits most, since F:\games is an ordinary writable directory in the test. A copy there would succeed if the Type CD statement were ignored, so the refusal cannot come from the file system by accident.

Finally, the menu test says in a comment that the uploaded file is upper case, but it checks only the list and FB's index. I add the contents of TIPPS.TXT in both area directories. On a case-sensitive host this states the spelling and the bytes directly, and a failure then points at the copy before anyone has to interpret a flag in files.dat. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fileareas/area_lookup.h"
@@ -49,7 +50,16 @@
                         c + "/MAX/file/two\n  FileList " + c +
                         "/lists/two.bbs\nEnd FileArea\n"
                         "FileArea 3\n  Download file/drei/\nEnd FileArea\n"
-                        "FileArea 4\n  Download /nowhere/on/a/drive/\nEnd FileArea\n");
+                        "FileArea 4\n  Download /nowhere/on/a/drive/\nEnd FileArea\n"
+                        "FileArea 6\n  Desc Nur Text\nEnd FileArea\n"
+                        "FileArea 7\n  Download file/sieben/\n"
+                        "  FileList /nowhere/on/a/drive/7.bbs\nEnd FileArea\n"
+                        "FileArea 20\n  Download " +
+                        drives_.Root('F') + "/games/\n  FileList " + c +
+                        "/!MAXFILE/20/FILES.BBS\n  Type CD\nEnd FileArea\n"
+                        // The number again: the first block counts.
+                        "FileArea 1\n  Download " +
+                        c + "/MAX/file/neu/\nEnd FileArea\n");
   // A filearea.ctl in MaxDir itself is not the port's.
   drives_.WriteFile('C', "MAX/filearea.ctl",
                     "FileArea 5\n  Download C:\\X\\\nEnd FileArea\n");
@@ -57,12 +67,16 @@
     int16_t area;
     AreaLookup result;
     std::string directory, list;
+    bool cd_area = false;
   } cases[] = {
       {1, AreaLookup::kFound, "C:\\MAX\\file\\up\\", "C:\\MAX\\file\\up\\files.bbs"},
       {2, AreaLookup::kFound, "C:\\MAX\\file\\two\\", "C:\\lists\\two.bbs"},
       {3, AreaLookup::kFound, "C:\\MAX\\file/drei/", "C:\\MAX\\file/drei/files.bbs"},
       {4, AreaLookup::kBadPath, "", ""},
       {5, AreaLookup::kNoArea, "", ""},
+      {6, AreaLookup::kNoDownload, "", ""},
+      {7, AreaLookup::kBadPath, "", ""},
+      {20, AreaLookup::kFound, "F:\\games\\", "C:\\!MAXFILE\\20\\FILES.BBS", true},
   };
   for (const Case& row : cases) {
     AreaPlace place;
@@ -70,6 +84,7 @@
     if (row.result != AreaLookup::kFound) continue;
     EXPECT_EQ(place.directory, row.directory) << "area " << row.area;
     EXPECT_EQ(place.list_path, row.list) << "area " << row.area;
+    EXPECT_EQ(place.cd_area, row.cd_area) << "area " << row.area;
   }
 }
 
@@ -207,9 +222,94 @@
   EXPECT_TRUE(fs::is_empty(drives_.HostPath('C', "!MAXFILE")));
 }
 
+// The upload for the Unix port without the BBS's own programs: areas 1 to 4
+// take files, 5 to 7 cannot.
+class UnixUpload : public AreaScenario {
+ protected:
+  void SetUp() override {
+    settings::ToolParameters().Platform = "UNX";
+    const std::string c = drives_.Root('C');
+    for (const char* directory : {"MAX/etc", "MAX/file/eins", "MAX/file/zwei",
+                                  "MAX/file/drei", "MAX/file/vier", "lists"})
+      drives_.MakeDirectory('C', directory);
+    drives_.MakeDirectory('F', "games");
+    drives_.WriteFile('C', "MAX/etc/filearea.ctl",
+                      "FileArea 1\n  Download " + c +
+                          "/MAX/file/eins/\nEnd FileArea\n"
+                          "FileArea 2\n  Download " +
+                          c +
+                          "/MAX/file/zwei\nEnd FileArea\n"
+                          "FileArea 3\n  Download " +
+                          c + "/MAX/file/drei/\n  FileList " + c +
+                          "/lists/drei.bbs\nEnd FileArea\n"
+                          "FileArea 4\n  Download file/vier/\nEnd FileArea\n"
+                          "FileArea 5\n  Download " +
+                          drives_.Root('F') +
+                          "/games/\n  Type CD\nEnd FileArea\n"
+                          "FileArea 6\n  Desc Nur Text\nEnd FileArea\n"
+                          "FileArea 7\n  Download /nowhere/on/a/drive/\n"
+                          "End FileArea\n");
+    drives_.WriteFile('C', "MAX/file/eins/files.bbs", "REGELN.TXT   Die Regeln\n");
+    drives_.WriteFile('C', "lists/drei.bbs", "REGELN.TXT   Die Regeln\n");
+    drives_.WriteFile('F', "tipps.txt", "Tipps\n");
+  }
+
+  // A fresh console with the upload's three answers waiting.
+  static void Answer(const char* area) {
+    StartConsole();
+    for (const char* answer : {"f:\\tipps.txt", "Tipps fuer Sysops", area})
+      headless::Line(answer);
+  }
+
+  // Every file and directory of both drives.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(drives_.Top()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+};
+
+TEST_F(UnixUpload, CopiesTheFileInCapitalsAndAddsAnLfLineToTheAreasList) {
+  struct Row {
+    const char* area;
+    std::string directory, list, before;
+  } rows[] = {
+      {"1", "MAX/file/eins/", "MAX/file/eins/files.bbs", "REGELN.TXT   Die Regeln\n"},
+      {"2", "MAX/file/zwei/", "MAX/file/zwei/files.bbs", ""},
+      {"3", "MAX/file/drei/", "lists/drei.bbs", "REGELN.TXT   Die Regeln\n"},
+      {"4", "MAX/file/vier/", "MAX/file/vier/files.bbs", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.area);
+    Answer(row.area);
+    LocalUpload();
+    EXPECT_FALSE(CopyFailed());
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_EQ(C(row.directory + "TIPPS.TXT"), "Tipps\n");
+    EXPECT_EQ(C(row.list), row.before + "TIPPS.TXT   Tipps fuer Sysops\n");
+  }
+  // The area with a FileList gets no second list beside its files.
+  EXPECT_FALSE(drives_.Exists('C', "MAX/file/drei/files.bbs"));
+}
+
+// A disc, a block without Download, a directory on no drive, no such area:
+// the upload wants a further key, and nothing has been written.
+TEST_F(UnixUpload, WritesNothingForAnAreaThatCanTakeNoFile) {
+  const std::set<std::string> before = Paths();
+  for (const char* area : {"5", "6", "7", "99"}) {
+    SCOPED_TRACE(area);
+    Answer(area);
+    EXPECT_THROW(LocalUpload(), headless::HeadlessInputExhausted);
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(C("MAX/file/eins/files.bbs"), "REGELN.TXT   Die Regeln\n");
+  }
+}
+
 class UnixBbs : public AreaScenario {
  protected:
   void SetUp() override {
+    // Where the tools cannot be had, UnixUpload still judges the upload.
     std::string why;
     const std::string bin = BuildMaximusTools(&why);
     if (bin.empty()) GTEST_SKIP() << why;
@@ -354,6 +454,8 @@
             "REGELN.TXT   Die Regeln\nWILLKOMM.TXT Begruessung\n"
             "TIPPS.TXT   Tipps fuer Sysops\n");
   EXPECT_EQ(C("MAX/file/neu/files.bbs"), "TIPPS.TXT   Neu\n");
+  EXPECT_EQ(C("MAX/file/allgem/TIPPS.TXT"), "Tipps\n");
+  EXPECT_EQ(C("MAX/file/neu/TIPPS.TXT"), "Tipps\n");
   EXPECT_EQ(IndexedFiles(prefix_ + "/file/allgem/files.dat"),
             (std::map<std::string, uint16_t>{
                 {"REGELN.TXT", 1}, {"TIPPS.TXT", 1}, {"WILLKOMM.TXT", 1}}));
